The favorite tests save only through a model, so nothing checks a favorite written from explicitly given values. Add coverage for this: the values are stored as given, loading touches only the requested keywords, and a copy count that is not a number does not stop the orientation from loading. A missing printer or empty name must write nothing here too, because bad input could otherwise damage a user's settings unnoticed.

In NoPrinterOrNoNameWritesNothing, the favorite goes through model.SaveFavorite, once with a null printer and once with an empty name, and the test then checks that no Favorite key exists. That covers the route where the model supplies the options. The program also declares SaveFavoriteValues, which takes keywords and values directly, and LoadFavoriteOptions, which takes the keyword list to apply. Both have a documented contract: a null printer or an empty name does nothing, and each value found is set through the model's SetOptionPair. The tests should hold the direct route to that contract as well.

I want to call these two functions directly rather than reach them through the model. A save through CDeviceModel_public can only store what a devmode answers, so it cannot produce a favorite whose Copies value is text such as "many". Writing the registry value by hand would produce one, but it would bypass the very function that needs checking. The public model is the right partner for loading, because its results show up as plain devmode fields and no core driver or data file is needed.

The first case stores Copies as "5" and Orientation as "Landscape" under the name "Ab", reads both back from the key 00410062, and then loads only Copies into a zeroed devmode. I expect dmCopies to be 5 and dmOrientation to stay 0. The zero matters: Landscape is in the store, so a load that ignored its keyword list and applied everything would set DMORIENT_LANDSCAPE and fail the check.

The second case stores "many" for Copies and "Landscape" for Orientation, and starts from a devmode with 7 copies. The public model documents that a number field answers E_INVALIDARG to text that is not a whole number and writes nothing, so dmCopies must still be 7 while dmOrientation becomes DMORIENT_LANDSCAPE. Copies comes first in the keyword list on purpose, so a loader that walks the list in order and gives up at the first refusal would leave the orientation at 0. Starting from 7 rather than 0 also makes an accidental reset visible.

For the guard cases, the existing test is the natural home, since its KeyExists check on the parent key already catches even an empty favorite. Today it covers two calls. With SaveFavoriteValues called for a null printer and for an empty name, it covers four, and the same single check serves them all. The comment above that check speaks of neither call, which would be wrong for four calls, so its wording has to follow. The later part of that test, which loads the name "Missing" and expects 7 copies, is unaffected because the new calls must not store anything. I leave lists of unequal length out, because the declared contract pairs keywords[i] with values[i] and does not say what a mismatch does.

@@ -116,6 +116,33 @@
     EXPECT_EQ(restored.dmColor, 0);
 }
 
+TEST_F(FavoriteModelTest, GivenValuesAreStoredAsGivenAndOnlyListedKeywordsAreLoaded)
+{
+    SaveFavoriteValues(printer_.get(), u"Ab", {"Copies", "Orientation"}, {"5", "Landscape"});
+    const auto values = Stored(u"Favorite\\00410062");
+    EXPECT_EQ(values.at(u"Copies"), u"5");
+    EXPECT_EQ(values.at(u"Orientation"), u"Landscape");
+
+    DEVMODEW restored = EmptyFavoritesDevmode();
+    CDeviceModel_public model(&restored, false);
+    LoadFavoriteOptions(model, printer_.get(), u"Ab", {"Copies"});
+    EXPECT_EQ(restored.dmCopies, 5);
+    EXPECT_EQ(restored.dmOrientation, 0);  // stored, but not asked for
+}
+
+TEST_F(FavoriteModelTest, ARefusedValueDoesNotStopTheValuesAfterIt)
+{
+    // "many" is no number, so the model refuses it; it comes first in the list, so the orientation
+    // is only set when loading goes on after the refusal.
+    SaveFavoriteValues(printer_.get(), u"Ab", {"Copies", "Orientation"}, {"many", "Landscape"});
+    DEVMODEW restored = EmptyFavoritesDevmode();
+    restored.dmCopies = 7;
+    CDeviceModel_public model(&restored, false);
+    LoadFavoriteOptions(model, printer_.get(), u"Ab", {"Copies", "Orientation"});
+    EXPECT_EQ(restored.dmCopies, 7);
+    EXPECT_EQ(restored.dmOrientation, DMORIENT_LANDSCAPE);
+}
+
 TEST_F(FavoriteModelTest, CoreFavoriteKeepsOnlyTheUsersOwnCoreFeatures)
 {
     // The file has to exist before the core is created from its path.
@@ -149,7 +176,9 @@
     CDeviceModel_public model(&devmode, false);
     model.SaveFavorite(nullptr, u"Ab");
     model.SaveFavorite(printer_.get(), u"");
-    // The parent key is checked, so neither call may leave even an empty favorite behind.
+    SaveFavoriteValues(nullptr, u"Ab", {"Copies"}, {"2"});
+    SaveFavoriteValues(printer_.get(), u"", {"Copies"}, {"2"});
+    // The parent key is checked, so none of these calls may leave even an empty favorite behind.
     EXPECT_FALSE(CCurrentUserRegAccess(std::u16string(kPrinterKey) + u"\\Favorite").KeyExists());
 
     // A name that was never saved must not reset the devmode; a count other than zero makes a
